Several of the EXIF write-info tests let one failure hide the rest. In the directory test, a single case that throws ends the test before any case is compared, and the failure does not say which case it was. The focal length type test stops checking both entries when one is missing. The test for values that write nothing overwrites two fields with zero, so it does not try an untouched or reset info. We want failures that name their case, keep later cases running after an exception, and cover those missing inputs.

The weakest point is the table in the directory test. Its `dump` member is a plain `std::string`, and `with` builds an info, applies the change and calls `TreeDump` on the spot. All the tag writing therefore happens while the array is being initialised, before the loop starts. The comment beside `dump` admits the consequence: an exception in one case ends the test before anything is compared.

That is a poor way for a table test to fail. Suppose the second row makes `WriteExifTags` throw. Under the present lines the initialiser unwinds, the loop never runs, and the `<< c.name` in the comparison never has a chance to print. The framework reports one exception for the whole test, and the reader has to find out by hand which row caused it. The first row was computed correctly, yet it is never compared either.

The cause is when the work is done, not what it does. The rows themselves are fine: each passes a small lambda to `with`, and the expected text follows. So I make `with` return a closure that does the same three steps later, and I turn `dump` into a `std::function<std::string()>`. The rows can stay as they are, because `with(...)` still yields something that initialises `dump`. The comment on the member has to change too, since it would otherwise describe the old behaviour.

Delaying the work is only half of the repair. An exception thrown inside the loop would still leave the test body and skip the rows after it. I need something that catches the exception, records a failure and lets the loop go on. The loop sets `SCOPED_TRACE(c.name)` outside that call, so the trace is still alive when the failure is recorded, and the report names the row.

For the catching I add a small template, `RunChecks`. It calls the checks and turns a `TvkException` into `ADD_FAILURE()` with the exception's message, and does the same for a `std::exception` with `what()`. The program's test support already has `MessageOf`, which returns the text of a thrown `TvkException` and an empty string when nothing is thrown. I do not use it here, because an exception without a message would then look like success. A trace alone would not be enough either, because it is gone by the time the framework handles an exception that has left the body.

With that in place, the same imagined failure in the second row reads differently. The first row runs and is compared, the second gives a failure carrying the exception's message and the row's name, and the third and later rows run as usual. If a row does not throw but yields a wrong text, `EXPECT_EQ(c.dump(), c.expected)` compares the same two strings as before. The name now comes from the trace instead of a streamed suffix.

The test for values that write nothing has a related problem. It creates an info and immediately sets `iso` and `focalLength` to 0, then expects no markers. The reset values of those two fields are -1, so despite its name the test never passes them to `WriteExifTags` in an otherwise untouched info. It also puts both zeros into one tree, so a marker count of 1 would not tell which field left something behind.

I turn that test into a table of its own. One row leaves the info untouched, so `iso` and `focalLength` go in as -1. Another sets a make, an ISO of 100 and a valid latitude flag, and then calls `Reset()`. Since `Reset()` assigns a freshly reset object, that row must also end with `GetMarkerCount()` equal to 0. If `Reset()` one day missed one of those three fields, this row would probably show it as an entry.

The zero cases get a row each: `iso`, `focalLength` and `focalLength35mm`. The last one is new, and it is safe to expect nothing from it because that field is documented as written only when above 0. I also keep a row with `iso` and `focalLength` both 0, which is exactly the input that the present test uses, so no existing check is lost. I do not add zeros for the exposure time or the f-number, because I would be guessing at the intended result there.

In this table the change can be a plain function pointer, since none of the lambdas captures anything. The info and the tree are created inside the checks, so each row starts clean. When the marker count is wrong, the message now includes `DumpAll(tree)`, which shows the entry that should not be there. For an empty marker the dump may say little, and then the name of the row matters most.

The focal length type test hides failures by another route. It joins two pointers in `ASSERT_TRUE(focal && in35mm)`, which is right to prevent a null dereference but stops too early. If tag 41989 were missing while tag 37386 was written properly, the present lines would report that the combined condition is false, and nobody would learn whether `focal` holds 24.5 as a `kExifRational`. I check each pointer with `EXPECT_NE` against `nullptr` and look at its type and value only inside its own `if`. In that example the 24.5 check runs, and the one failure names `in35mm`. When both entries exist, the same four comparisons take place, including the cap of 65535.

The test with the older field types already has a trace per pass, but an exception from `GetFocalLength` would skip `GetSensorDiagonal` and, in the first pass, the whole second pass. I wrap each of the two queries in `RunChecks`. The expected values remain 24 and 43.2666 with the same tolerance. I leave the building of the tree outside, because a failure there means that the input itself is unusable, and querying it would only add noise.

There are limits I accept. `RunChecks` catches the program's exception type and the standard ones, so anything else still ends the test; a bare catch-all could say nothing useful about its cause. A crash is not contained either. The helper stays in this test's unnamed namespace, since these tests are the only ones that need it at present, and moving it into the shared support header would touch other tests without need.

The new code needs `<functional>` for the delayed dump and `<exception>` for the second handler, and I include `<string>` directly because `std::string` is used throughout. `WriteExifTags` is expected to behave as it does today, so the existing expectations should hold unchanged. To confirm the new reporting, I would temporarily throw from one row's lambda and check that the failure carries that row's name and that the rows after it still run.

@@ -5,6 +5,10 @@
 #include "TvkExifWriteInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -23,17 +27,53 @@
     return DumpAll(tree);
 }
 
+// Runs some checks. An exception from them becomes a failure with its message, so that the checks
+// and cases after them still run.
+template <class Checks>
+void RunChecks(Checks checks)
+{
+    try
+    {
+        checks();
+    }
+    catch (const TvkException& error)
+    {
+        ADD_FAILURE() << wxString(error.GetMessage()).utf8_string();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << error.what();
+    }
+}
+
 TEST(ExifWriteInfo, ResetValuesWriteNothing)
 {
-    TvkExifWriteInfo info;
-    // Zero means no value for both fields, so neither may leave an entry.
-    info.iso = 0;
-    info.focalLength = 0;
-    TvkEXIFReader tree;
-    WriteExifTags(tree, info);
-    // Not even an empty APP1 marker may appear: a tree without values must stay without
-    // directories too.
-    EXPECT_EQ(tree.GetMarkerCount(), 0u);
+    const struct
+    {
+        const char* name;
+        void (*change)(TvkExifWriteInfo&);
+    } cases[] = {
+        {"Untouched", [](TvkExifWriteInfo&) {}},
+        {"ResetAfterUse", [](TvkExifWriteInfo& i) { i.make = "Maker", i.iso = 100, i.latitudeValid = true, i.Reset(); }},
+        // Zero means no value for these fields, so none of them may leave an entry.
+        {"ZeroIso", [](TvkExifWriteInfo& i) { i.iso = 0; }},
+        {"ZeroFocalLength", [](TvkExifWriteInfo& i) { i.focalLength = 0; }},
+        {"ZeroFocalLength35mm", [](TvkExifWriteInfo& i) { i.focalLength35mm = 0; }},
+        {"ZeroIsoAndFocalLength", [](TvkExifWriteInfo& i) { i.iso = 0, i.focalLength = 0; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RunChecks([&] {
+            TvkExifWriteInfo info;
+            c.change(info);
+            TvkEXIFReader tree;
+            WriteExifTags(tree, info);
+            // Not even an empty APP1 marker may appear: a tree without values must stay without
+            // directories too.
+            EXPECT_EQ(tree.GetMarkerCount(), 0u) << DumpAll(tree);
+        });
+    }
 }
 
 TEST(ExifWriteInfo, EachFieldGoesToItsDirectory)
@@ -41,9 +81,11 @@
     // Each case changes a fresh info, so its dump shows that change alone and nothing left by the
     // case before.
     const auto with = [](auto change) {
-        TvkExifWriteInfo info;
-        change(info);
-        return TreeDump(info);
+        return [change] {
+            TvkExifWriteInfo info;
+            change(info);
+            return TreeDump(info);
+        };
     };
     // Times are milliseconds since 1970 in UTC: 1616898600000 is 02:30 on 28 March 2021, an hour
     // that Central European clocks skipped, so a conversion through local time there would give
@@ -51,9 +93,9 @@
     const struct
     {
         const char* name;
-        // Computed while the table is initialised, so an exception in one case ends the test
-        // before anything is compared.
-        std::string dump;
+        // Called in the loop below and not while the table is initialised, so an exception in one
+        // case is reported under its name and the other cases are still compared.
+        std::function<std::string()> dump;
         // 33.8568 is 33 degrees; 0.8568 * 60 = 51.408 gives 51 minutes and 0.408 * 60 gives 24.48
         // seconds. The sign moves into the reference, here "S"; an altitude of -28 likewise
         // becomes 28 with reference 1, while 120.5 gets no reference entry. The dump does not
@@ -97,7 +139,10 @@
          "      DateTimeOriginal: \"2021:03:28 02:30:00\"\n      DateTimeDigitized: \"1970:01:01 00:00:00\"\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.dump, c.expected) << c.name;
+    {
+        SCOPED_TRACE(c.name);
+        RunChecks([&] { EXPECT_EQ(c.dump(), c.expected); });
+    }
 }
 
 // The types of the EXIF standard, which other readers insist on: FocalLength an unsigned
@@ -113,13 +158,20 @@
     WriteExifTags(tree, info);
     const TvkEXIFEntry* focal = tree.GetEntry(kIfdExif, 37386);
     const TvkEXIFEntry* in35mm = tree.GetEntry(kIfdExif, 41989);
-    // An ASSERT, because GetEntry gives null for a missing entry and both pointers are
-    // dereferenced below.
-    ASSERT_TRUE(focal && in35mm);
-    EXPECT_EQ(focal->GetType(), kExifRational);
-    EXPECT_NEAR(focal->GetDouble(), 24.5, 1e-6);
-    EXPECT_EQ(in35mm->GetType(), kExifShort);
-    EXPECT_EQ(in35mm->GetInt(), 65535);
+    // GetEntry gives null for a missing entry. Each pointer is tested by itself, so that one
+    // missing entry does not leave the other unchecked.
+    EXPECT_NE(focal, nullptr);
+    if (focal)
+    {
+        EXPECT_EQ(focal->GetType(), kExifRational);
+        EXPECT_NEAR(focal->GetDouble(), 24.5, 1e-6);
+    }
+    EXPECT_NE(in35mm, nullptr);
+    if (in35mm)
+    {
+        EXPECT_EQ(in35mm->GetType(), kExifShort);
+        EXPECT_EQ(in35mm->GetInt(), 65535);
+    }
 }
 
 // Panoramas written before carry FocalLength as SRATIONAL and the focal length itself as a
@@ -146,9 +198,9 @@
             exif.AddEntry(TvkEXIFEntry(&exif, 41989, 24, kExifShort));
         // With 24 in both entries the scale to full frame is 1, so the diagonal below is sqrt(36 *
         // 36 + 24 * 24) = 43.2666 mm for either pair of types.
-        EXPECT_EQ(tree.GetFocalLength(), 24);
+        RunChecks([&] { EXPECT_EQ(tree.GetFocalLength(), 24); });
         // The same 35 mm value: the full frame's diagonal.
-        EXPECT_NEAR(GetSensorDiagonal(tree), 43.2666, 1e-4);
+        RunChecks([&] { EXPECT_NEAR(GetSensorDiagonal(tree), 43.2666, 1e-4); });
     }
 }
 
